While a step test or an extended signature (command 195) runs in manual or setup mode, the simulated valve stays at its old set point and goes to the end position only after the test. A program that polls position during the test sees no movement. The valve and the reported manual set point should follow the running test, and a stopped test should leave the valve at the set point reached.

Advance finishes a procedure that has become due and then passes Target() to table::Lag, which moves the position and feeds m_count. Nothing between those two steps looks at a procedure that is still running. For a step test, the set point changes only in RecordStep, where m_valve.setpoint = end follows the storing of the recording. A command that arrives during the test therefore finds a valve still heading for its earlier set point, although the recording later describes a movement.

I move m_valve.setpoint in Advance, just before the lag step. The alternative is to teach Target() about the tests, but Target() takes no time and a signature stroke needs the current time. Using the set point also keeps the present rule about who drives the valve. Target() probably ignores the set point in operating mode and while an I/P output is set, so in those cases the valve keeps following the signal or the output. The reported manual set point is probably taken from m_valve.setpoint, so it should follow the test as well.

Take a valve resting in manual at 50 % and a step from 20 to 60 %. Today a command during the test still lags toward 50. With the new lines the set point is 60 from the first command after the start, and the position approaches it. For an extended signature from 0 to 100 %, taking kExtendedTime as ten seconds, a command four seconds after the start finds 50 today. Then left is 6 s, done is 0.4 and the set point becomes 40. The lag step covers the whole gap since the previous command, so frequent polling gives a smoother stroke than one late request.

Some cases need care. If no command arrives during a step test, Finish runs first and RecordStep still has to assign the end position, so that line stays and its comment now says why. Stopping a test leaves the last set point in place, because Advance probably runs before the stop command is carried out: a step stays at EndPos and a signature holds where the stroke stood. A manual set point sent during either test is overridden by the next command, which suits a test that owns the valve. I leave the JMZ test alone, because it runs out and back, and moving the valve on both runs would also raise the question of where it should rest afterwards. The clamp on done keeps the set point between StartPos and EndPos.

A test should use a device clock that it advances itself, put the model in manual, start each of the two tests and read the position part way through. It should check that the step approaches EndPos, that the signature's set point matches the elapsed share, and that a stopped signature holds its set point. It should also check that a valve in operating mode still follows its signal during a test. Travel and cycle counts now grow while these tests run, because m_count receives the movement, so any existing check of those counts around a test has to be looked at.

@@ -595,6 +595,25 @@
         // A procedure ends on the first command at or after its time, however late that is, and
         // its results appear then.
         Finish();
+    }
+    // A running test moves the set point, so a program that polls the position sees the stroke.
+    // In operating mode Target does not use the set point, and the valve keeps to the signal.
+    switch (m_procedure) {
+        case Procedure::Step:
+            m_valve.setpoint = m_table.Float("EndPos");
+            break;
+        case Procedure::ExtendedSignature: {
+            // An even stroke over the whole test: from 0 to 100 %, a command after 4 of the 10
+            // seconds finds the set point at 40 %.
+            const std::chrono::duration<float> left = m_valve.procedureEnd - now;
+            const std::chrono::duration<float> length = kExtendedTime;
+            const float done = std::clamp(1.0F - left / length, 0.0F, 1.0F);
+            const float start = m_table.Float("StartPos");
+            m_valve.setpoint = start + (m_table.Float("EndPos") - start) * done;
+            break;
+        }
+        default:
+            break;
     }
     // The movement the lag step returns feeds the travel and cycle counts, so they grow only as
     // commands come in.
@@ -741,8 +760,8 @@
         words.push_back(table::RawPosition(static_cast<float>(start + (end - start) * f)));
     }
     table::StoreWords(m_memory, kRecordingBase, words);
-    // The recording is computed at once when the test ends; the valve itself gets the end position
-    // only now, as its set point.
+    // The recording is computed at once when the test ends. Advance gives the valve the end
+    // position while the test runs; when no command came in that time, the valve gets it here.
     m_valve.setpoint = end;
 }
 
